The bit array tests check the first clear index with a single search per table row. Code that wants every clear bit has to search again from just after each result, and the table never does that, so a search that skips or repeats an index partway could go unnoticed. Extend the tests so that repeated searches over each table array find exactly the bits that read as 0, in order. Also cover clear bits on both sides of the 32-bit word boundary, and a bit that is set and then cleared again. A search that does not advance must fail the test, not hang it.

For each row, the loop in SearchAndCount builds an array with WithBits, calls FindFirstClear once with the row's start, and compares CountSet with the row's count. That pins one answer per array. It says nothing about what the search gives when it resumes just after a result, although resuming is the natural way to visit all the clear bits with this interface, because FindFirstClear takes a start index.

The risk lies in how the start index is handled. The bits lie in 32-bit words, so a search has to begin in the middle of one word and then carry on from the beginning of the next. A fault at that transition can hide behind a single correct answer. The row "last bit of 33" starts at 32, but it expects -1, so a search that wrongly skipped the whole second word for that start would still pass it. What is needed is a start on the boundary with a clear bit to find there.

I therefore want a helper, ClearBits, that begins at 0 and searches again from one past each result until it gets a negative index. The loop then collects the indices for which Get returns false and compares the two vectors. Get is a good reference because it reads one bit at a time and its documented meaning does not depend on the search. Comparing whole vectors also checks the order, and it catches skipped, repeated and extra indices in one expectation.

The alternative is to add more rows with different starts and leave the loop alone. That would need a row for every start of interest, and each expected index would be worked out by hand. With the walk, every existing row gains the stronger check without a new column in Case. I still want three explicit rows for the boundary, because they name the exact start that fails. They share a vector called gaps, which holds 0 to 63 without 31 and 32, and is filled in the loop that already fills all.

With gaps set in 64 bits, the first clear index from 0 is 31, from 32 it is 32, and from 33 it is -1, and the count is 62. If the present loop were given only the start at 0, it would check 31 and 62 and stop there. With the new lines, the same array also goes through ClearBits, which finds 31, then 32 from start 32, then -1 from start 33. The result {31, 32} must equal the indices that Get reads as 0.

The helper must not turn a broken search into a test that hangs. If FindFirstClear returned the same index again and again, a plain loop would never end and the vector would keep growing. I let the vector grow to at most one entry more than GetBitCount. A correct search cannot produce more entries than there are bits, so the limit never cuts off a valid result, and the one extra entry guarantees that the comparison fails.

The ends of the array need no special treatment. When the last bit is clear, the next search starts at the bit count, and the header documents -1 when no index from the start on is below that count. An array of 0 bits gives an empty vector on both sides. I also compare the number of bits that read as 0 with c.n minus c.count. That ties Get to the count the row states, so the reference list is itself checked against a number written by hand.

The table only ever sets bits, so clearing belongs at the end of the other test, where an array of 3 bits has only bit 1 set. There the walk should give {0, 2}, and after Set(1, 0) it should give {0, 1, 2}. This pins down that a cleared bit becomes available to the search again, in its proper position. The expectations follow from the documented behaviour of Set, Get and FindFirstClear, so the class itself needs no change. The comment above WithBits should mention the repeated search, since it describes how these tests work.

@@ -11,13 +11,27 @@
 // Checks an array whose bits lie in 32-bit words, bit i in word i / 32 at position i % 32.
 // WithBits builds an array of n bits with the listed ones set, which a table of search and count
 // cases runs through; the second test looks at the words directly. A search gives the first clear
-// index at or after its start, or -1 when there is none.
+// index at or after its start, or -1 when there is none. ClearBits searches again from just after
+// each result, which must visit every clear bit once and in order.
 GSBitArray WithBits(std::int64_t n, const std::vector<std::int64_t>& set)
 {
     GSBitArray bits(n);
     for (std::int64_t i : set)
         bits.Set(i, 1);
     return bits;
+}
+
+// The clear bits in the order in which repeated searches find them. It stops at one entry more than
+// there are bits, so that a search that does not advance fails a check instead of running forever.
+std::vector<std::int64_t> ClearBits(const GSBitArray& bits)
+{
+    std::vector<std::int64_t> found;
+    std::int64_t i = bits.FindFirstClear(0);
+    while (i >= 0 && static_cast<std::int64_t>(found.size()) <= bits.GetBitCount()) {
+        found.push_back(i);
+        i = bits.FindFirstClear(i + 1);
+    }
+    return found;
 }
 
 } // namespace
@@ -34,8 +48,13 @@
         std::int64_t count;
     };
     std::vector<std::int64_t> all;
-    for (std::int64_t i = 0; i < 64; ++i)
+    // All but the last bit of the first word and the first bit of the second.
+    std::vector<std::int64_t> gaps;
+    for (std::int64_t i = 0; i < 64; ++i) {
         all.push_back(i);
+        if (i != 31 && i != 32)
+            gaps.push_back(i);
+    }
     // In the case of 33 bits, the second word has 31 unused positions that are zero. They must not
     // be taken for clear bits, so the search from 32 gives -1.
     const Case cases[] = {
@@ -53,12 +72,24 @@
          32},
         {"last bit of 33", 33, {32}, 32, -1, 1},
         {"no bits", 0, {}, 0, -1, 0},
+        {"31 and 32 clear from 0", 64, gaps, 0, 31, 62},
+        {"31 and 32 clear from 32", 64, gaps, 32, 32, 62},
+        {"31 and 32 clear from 33", 64, gaps, 33, -1, 62},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         GSBitArray bits = WithBits(c.n, c.set);
         EXPECT_EQ(bits.FindFirstClear(c.start), c.firstClear);
         EXPECT_EQ(bits.CountSet(), c.count);
+
+        // Repeated searches must find exactly the bits that Get reads as 0.
+        std::vector<std::int64_t> clear;
+        for (std::int64_t i = 0; i < c.n; ++i) {
+            if (!bits.Get(i))
+                clear.push_back(i);
+        }
+        EXPECT_EQ(static_cast<std::int64_t>(clear.size()), c.n - c.count);
+        EXPECT_EQ(ClearBits(bits), clear);
     }
 }
 
@@ -100,4 +131,9 @@
     none.Set(1, 1);
     EXPECT_EQ(none.FindFirstClear(0), 0);
     EXPECT_EQ(none.FindFirstClear(1), 2);
+
+    // A bit that is cleared again is found again, in its place between the others.
+    EXPECT_EQ(ClearBits(none), (std::vector<std::int64_t>{0, 2}));
+    none.Set(1, 0);
+    EXPECT_EQ(ClearBits(none), (std::vector<std::int64_t>{0, 1, 2}));
 }
